The watchdog calls can give an answer that does not match what the device does afterwards. When arming fails because the device neither accepts a timeout nor reports one, the caller gets an error, yet the watchdog that opening started keeps running and later restarts the machine. When disarming meets a driver that refuses to be stopped, the caller is told it worked. A failed arming should try to stop the watchdog and say so if it cannot, and a refused stop should be an error. A signal must not be mistaken for the device's answer.

I start with what a caller may conclude from these two functions. armWatchdog returns a timeout when a watchdog now guards the boot, and an error when none does. disarmWatchdog returns success when the machine is no longer going to be restarted. The boot guard uses the first to arm the device with its configured timeout, and the confirm step tests the status of the second. In one case each, the present code gives an answer that the hardware contradicts.

The arming case is in the nested branch. Opening the device starts it, as the comment about a device that "still runs once opened" already acknowledges. If WDIOC_SETTIMEOUT fails, the code asks for the current timeout with WDIOC_GETTIMEOUT, and if that fails too, it returns osError. At that return, dev goes out of scope and FileDescriptor closes the descriptor. No "V" has been written, so the driver treats the close as an accident and keeps counting. The caller holds an error while the countdown continues.

The disarming case is quieter. disarmWatchdog writes "V", closes the device and returns success if both calls succeed. A driver configured with nowayout accepts the write and the close like any other driver, but it does not stop. Neither return value carries that refusal, so checking the existing calls more strictly cannot reveal it. The interface does have a request that answers the question: WDIOC_SETOPTIONS with WDIOS_DISABLECARD, for which the kernel's watchdog core returns EBUSY when nowayout is set.

Both paths need the same operation, which is to stop an open watchdog and report whether that worked. I therefore put it in one local function, stopWatchdog, which takes the open FileDescriptor and the path. It asks for the stop explicitly, then writes "V", then closes the device. disarmWatchdog becomes an open followed by this function, and the failing branch of armWatchdog calls it before returning.

I could write "V" directly in the failing branch and leave disarmWatchdog alone. That would handle ordinary drivers, but the arming error would then say nothing about a driver that keeps running. The opposite shortcut is to replace "V" with the explicit request, and that is worse. Drivers are free not to implement WDIOC_SETOPTIONS, and for those the magic character is the only way to stop. So both are used, and the character is written even after a refusal.

Only EBUSY counts as a refusal. ENOTTY, EOPNOTSUPP or EINVAL from WDIOC_SETOPTIONS most likely means that the driver does not implement the request. Reporting those would turn disarms that succeed today into failures. In those cases the outcome still depends on the write and the close, exactly as it does now, with the same "write" and "close" errors. If the write fails after a refusal, the write error is returned, because it comes first and already tells the caller that the stop did not go through.

Take a driver that answers EOPNOTSUPP to both timeout requests, with 30 seconds asked for on /dev/watchdog. Under the present lines, err holds EOPNOTSUPP, the error starts with "set watchdog timeout /dev/watchdog", and the descriptor closes without "V", so the timer runs on. Under the new lines the error has the same text and the same code, but before it is returned the device receives the disable request and "V" and is closed. If it stops, the message has nothing appended.

Now take disarmWatchdog on the same path with a nowayout driver. Today writeAll succeeds, close returns 0, and the result is success() while the countdown goes on. With the new function, the disable request fails with EBUSY, "V" is still written, the close still succeeds, and the result is an error whose message starts with "stop watchdog /dev/watchdog" and whose code is EBUSY. This difference is intended, and the confirm step already has a branch for a status that is not ok.

When arming fails and stopping fails as well, the caller needs both facts. The timeout failure remains the main error and keeps its code, so anything that acts on the code is unaffected. The stop failure is appended to the message after "; it may still be running: ". I write "may" because a failed write does not prove that the timer is active: the disable request may have worked before it.

Signals matter more once the failing branch stops the device. The present ioctl calls run once, so an EINTR from WDIOC_SETTIMEOUT looks like a device that keeps its own timeout, and an EINTR from WDIOC_GETTIMEOUT looks like one that cannot report it. With the new branch, the second mistake would stop a perfectly good watchdog. base/sys.h promises that each wrapper repeats an interrupted call, and retryOnEintr exists for that purpose. I route all the watchdog requests through a small watchdogIoctl built on it, including the keepalive, whose result stays ignored.

The successful arming path must not change otherwise. A device that accepts the timeout, or refuses it but reports its own, still gets its keepalive and is closed without the magic character, and the timeout is returned as before. The signatures also stay the same, and both helpers are in an unnamed namespace, so no declaration elsewhere has to follow.

A test can cover part of this without hardware. On a writable regular file, the ioctl calls fail with ENOTTY, so arming should still return its "set watchdog timeout" error with that code, and the file should now contain "V". Disarming such a file should still succeed and leave "V" in it. The EBUSY path needs a device that refuses to stop, for example the kernel's software watchdog loaded with nowayout in a virtual machine. There I would check that disarming returns an error with code EBUSY.

@@ -62,18 +62,54 @@
   return success();
 }
 
+namespace {
+
+// One request to the watchdog open at FD, repeated when a signal interrupts
+// it, so that a failure is always the device's own answer.
+int watchdogIoctl(int fd, unsigned long request, int* argument) {
+  return retryOnEintr([&] { return ::ioctl(fd, request, argument); });
+}
+
+// Stops the watchdog open at DEV and closes it; PATH names it in the errors:
+// "write PATH: reason", "close PATH: reason" or, when the driver refuses to
+// stop, "stop watchdog PATH: reason".
+Status stopWatchdog(FileDescriptor& dev, const std::string& path) {
+  // A driver set never to stop (nowayout) takes the magic character and the
+  // close without complaint and runs on; only this request makes it say so,
+  // with EBUSY. Any other failure is a driver that lacks the request, and
+  // the magic character has to do.
+  int options = WDIOS_DISABLECARD;
+  const bool refused =
+      watchdogIoctl(dev.get(), WDIOC_SETOPTIONS, &options) != 0 &&
+      errno == EBUSY;
+  if (Status written = writeAll(dev.get(), "V", path); !written.ok())
+    return written;
+  if (dev.close() != 0) return pathError("close", path, errno);
+  if (refused) return pathError("stop watchdog", path, EBUSY);
+  return success();
+}
+
+}  // namespace
+
 Result<int> armWatchdog(const std::string& path, int timeoutSeconds) {
   auto dev = openPath(path, O_WRONLY);
   if (!dev.ok()) return dev.error();
   int timeout = timeoutSeconds;
-  if (::ioctl(dev.value().get(), WDIOC_SETTIMEOUT, &timeout) != 0) {
+  if (watchdogIoctl(dev.value().get(), WDIOC_SETTIMEOUT, &timeout) != 0) {
     int err = errno;
     // A device that keeps its own timeout still runs once opened.
     timeout = 0;
-    if (::ioctl(dev.value().get(), WDIOC_GETTIMEOUT, &timeout) != 0)
-      return osError("set watchdog timeout " + path, err);
+    if (watchdogIoctl(dev.value().get(), WDIOC_GETTIMEOUT, &timeout) != 0) {
+      Error failed = osError("set watchdog timeout " + path, err);
+      // Opening the device has started it, and the caller is about to hear
+      // that it is not armed: it must not restart the machine later.
+      if (Status stopped = stopWatchdog(dev.value(), path); !stopped.ok())
+        failed.message +=
+            "; it may still be running: " + stopped.error().message;
+      return failed;
+    }
   }
-  (void)::ioctl(dev.value().get(), WDIOC_KEEPALIVE, nullptr);
+  (void)watchdogIoctl(dev.value().get(), WDIOC_KEEPALIVE, nullptr);
   // Closed without the magic character: the driver keeps it running.
   dev.value().close();
   return timeout;
@@ -82,10 +118,7 @@
 Status disarmWatchdog(const std::string& path) {
   auto dev = openPath(path, O_WRONLY);
   if (!dev.ok()) return dev.error();
-  if (Status written = writeAll(dev.value().get(), "V", path); !written.ok())
-    return written;
-  if (dev.value().close() != 0) return pathError("close", path, errno);
-  return success();
+  return stopWatchdog(dev.value(), path);
 }
 
 uint64_t tossCoin() {
